When the SocList window cannot be shown, or its FileInf label is missing, the resize tests dereference a null pointer and crash. A missing control reads as an empty rectangle, like a layout mistake. The tests should fail by naming what is missing, so the cause is clear.

The fixture constructor stores the result of show("SocList") in w and calls w->resize(800, 600) on the next line. WindowRegistry documents that load gives null for an unknown name, and show probably does the same. In that case the test binary dies before any assertion speaks. ThePrintPanelStaysCentredAtItsCardHeight has the same weakness, because hiddenLabel is documented to return null for an unknown name and its result is dereferenced directly. The lugar helper does handle a null control, but it returns QRect() without comment, so the caller sees only a geometry mismatch.

A null window needs a fatal check, since nothing after it can work. ASSERT_NE contains a return statement that a constructor cannot hold, so I move showing the window into SetUp. GoogleTest does not run the test body after a fatal failure there, and the destructor still unloads the windows. Writing the data folder stays in the constructor, so it still happens before the window is created. An EXPECT_NE in the constructor would report the null and then crash on the resize anyway. For the label, the test body can hold the assertion itself, so I fetch the pointer once, check it and use it for both captions.

In lugar I use ADD_FAILURE, because the function returns a QRect and cannot hold an ASSERT. The test goes on to the remaining controls, which is useful when several names are wrong. The caller's own comparison normally fails as well, and I accept that second message because it gives the line of the call. I also give the exposure check a message, but leave it non-fatal as it is today.

Suppose the window had no control called Grid2. Today lugar("Grid2") yields an empty rectangle at 0, 0, which reads as if the control had collapsed; with the new lines the output also says that SocList has no control Grid2. If FileInf were missing, the print panel test would crash today, and it would now stop with a message naming that label. With everything present, the same geometry is compared against the same values, so the tests need no new expectations.

@@ -70,9 +70,14 @@
         DataFolderBuilder b;
         b.member("Ana Silva", "1");
         b.write();
+    }
+    // Not in the constructor: only here does a fatal failure skip the test.
+    void SetUp() override
+    {
         w = WindowRegistry::instance().show(QStringLiteral("SocList"));
+        ASSERT_NE(w, nullptr) << "the registry gave no window SocList";
         w->resize(800, 600);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << "SocList was not exposed in time";
     }
     ~Redimensionar() override
     {
@@ -82,7 +87,11 @@
     QRect lugar(const char* nome) const
     {
         QWidget* c = Controlo(*w, QString::fromLatin1(nome));
-        return c ? c->geometry() : QRect();
+        if (!c) {
+            ADD_FAILURE() << "SocList has no control " << nome;
+            return QRect();
+        }
+        return c->geometry();
     }
 
     TempDataFolder pasta;
@@ -110,11 +119,13 @@
 
 TEST_F(Redimensionar, ThePrintPanelStaysCentredAtItsCardHeight)
 {
-    w->hiddenLabel(QStringLiteral("FileInf"))->setCaption(QStringLiteral("SocCrd"));
+    HiddenLabel* fileInf = w->hiddenLabel(QStringLiteral("FileInf"));
+    ASSERT_NE(fileInf, nullptr) << "SocList has no hidden label FileInf";
+    fileInf->setCaption(QStringLiteral("SocCrd"));
     w->resize(1100, 800);
     // 4815 + 480 twips high in the card mode: 353 pixels.
     EXPECT_EQ(lugar("Frame4"), QRect(310, 223, 480, 353));
-    w->hiddenLabel(QStringLiteral("FileInf"))->setCaption(QStringLiteral("soceti"));
+    fileInf->setCaption(QStringLiteral("soceti"));
     w->resize(1000, 700);
     EXPECT_EQ(lugar("Frame4"), QRect(260, 189, 480, 321));
 }
